The Math Scalings window says nothing about entries that probably do not mean what the user thinks. A Screen Min above Screen Max, a fixed Lower Scale that is not below Upper Scale, a limit that does not start with a number, and units too long for the descriptor or holding characters it cannot store all go to OK without a word. While the user types, the window should say in plain words what is off and mark the boxes concerned, and stop once it is put right. Scale boxes do not matter under automatic scaling. OK must keep working as it does now.

The window collects its settings through scalesShown, which hands on the text of the boxes as it stands. That suits storing, but nobody compares the entries with each other before cmdOK_Click passes them to AddMathChannelDescriptor. The only check I find near the boxes is the leave rule on the two screen boxes, which runs ScreenPercentOnLeave on one box at a time. It cannot notice that the two boxes contradict each other.

Take Screen Min "80" and Screen Max "20". Both lie within 0 to 100, so the leave rule has nothing to limit, and scalesShown returns "80" as ScreenMin and "20" as ScreenMax. The channel then probably gets a band with its bottom above its top, and the user finds out only when the channel is plotted. With the new lines the window says "Screen Min is not below Screen Max." and both boxes are tinted while the contradiction stands.

The units have a quieter problem. MathScales documents them as cut to 16 characters, and the descriptor field holds 16 bytes of Windows-1252. "degrees per second" has 18 characters, so it ends up as "degrees per seco", and nothing in the window says so. The new remark quotes the stored form, which also covers a character that Windows-1252 lacks, because fromUtf8 turns it into "?".

I considered refusing OK, or asking a question there, and decided against both. cmdOK_Click sets m_done and then goes straight to the write, and a box in between would change what Enter does for anyone who accepts odd values on purpose. A lower limit above the upper one may even be a deliberate inverted scale. A remark informs without deciding, so OK stores the same settings as before.

The checks belong in free functions in an unnamed namespace that take a MathScales. The class declaration needs no new member that way, and the rules read exactly what OK would pass on. remarksOn returns a list of remarks, each with its text and the boxes it concerns. The constructor only has to turn that list into a label text and tints.

The numbers need care, because MathScales says they are read from the start of each text. "5 psi" is therefore a valid 5, and a strict conversion of the whole text would complain wrongly. leadingNumber matches an optional sign, digits with an optional point, and an optional exponent after leading blanks. If nothing matches, the remark says only that the box does not start with a number. It does not claim which value gets stored instead, since that is decided in the code that writes the descriptor.

The result is a float because the descriptor keeps its scales as floats. Two limits that differ only beyond float precision are equal once stored, so they deserve the remark as well. The comparison is greater than or equal, so Lower Scale "5" with Upper Scale "5" gets a remark, as a range of zero height is no more useful than an inverted one.

Screen limits are compared in the form they are going to take. storedPercent clamps to 0 and 100, because leaving the box limits the value that way, and it rounds to a whole number, because the percentages are whole numbers in the descriptor. The writer probably rounds too. If it truncates instead, the remark could differ for two limits less than one percent apart, which I accept for a hint. "150" typed in Screen Max counts as 100 and raises nothing against a Screen Min of 0.

Under automatic scaling the toggled handler disables both scale boxes, and a complaint about a box that cannot be edited would only annoy. remarksOn therefore skips that pair when AutoScale is set. Clearing the check box brings the check back at once, because the refresh is connected to toggled as well as to the text boxes.

I use textChanged rather than a signal for finished editing. It also fires when the program sets a text, so the leave rule and a later call of EditChannel refresh the remark without further code. The price is that a remark can appear briefly while a number is half typed, for example "8" on the way to "80" with Screen Min at 20. The remark takes no focus and opens no box, so I think that is better than one that lags behind the text.

I connect the refresh only after EditChannel has run in the constructor. The defaults are scale 0 to 5, screen 0 to 100, automatic scaling and empty units, and none of them breaks a rule, so the window opens with an empty label and untinted boxes. m_opened is unaffected, since the refresh reads the boxes and never writes their text.

The free space beside the OK button holds one remark of about two lines. The label shows the first remark, and every box a remark concerns is tinted and carries its own remark as a tool tip, so a second problem can still be found. A box can appear in at most one remark, because the order is compared only when both numbers are there. The label is set to plain text, and the tool tip is escaped, because the units remark quotes what the user typed and a "<" in it must not turn into markup.

Putting an entry right has to undo the marking completely. showRemark assigns a default QPalette, which makes the box inherit its colours again, and clears the tool tip. The tint sets the text colour together with the background, so a desktop with light text on dark boxes stays readable. The names of the limits in the remarks come from entryName, and the two screen boxes now register with m_followed under the same names, which are still "Screen Max" and "Screen Min".

A test should open the window and find the remark label empty, then set the screen boxes to "80" and "20" and expect the text and a tool tip on both, and set the maximum to "90" and expect both gone. It should clear Auto Scale, type "abc" as Upper Scale, expect "Upper Scale does not start with a number.", and tick Auto Scale again to see it vanish. Units of exactly 16 characters should give no remark and 17 non-blank ones should. Finally, OK with a remark standing should still store the settings without asking anything.

@@ -3,7 +3,9 @@
  * descriptors. The constructor builds the window, fills it with defaults through EditChannel and
  * keeps a snapshot of them in m_opened. OK then gathers the boxes with scalesShown and passes both
  * sets to AddMathChannelDescriptor. While the window is open, filesFollowed renews the group names
- * when the descriptors have changed.
+ * when the descriptors have changed. While the user types, remarksOn looks for settings that
+ * contradict each other or are not stored as typed; the window names the first of them beside the
+ * buttons and tints the boxes concerned. A remark only tells: OK stores the settings all the same.
  */
 #include "analysis/math/ui/frmMathScales.h"
 
@@ -13,6 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/math/math_scales.h"
 #include "platform/core/cp1252.h"
@@ -27,6 +38,98 @@
 using shared::ui::px;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The characters a descriptor holds of the units, one byte each.
+constexpr std::size_t kUnitsLength = std::tuple_size_v<decltype(shared::ChannelDescriptor::ChannelUnits)>;
+
+// The boxes a remark can concern.
+enum class Entry { Units, Lower, Upper, ScreenMin, ScreenMax };
+
+// Something about the typed settings that the user may not have meant, and the boxes it concerns.
+struct Remark {
+    QString text;
+    std::vector<Entry> entries;
+};
+
+// How the window names a box in a text: its caption without the access key and the colon.
+QString entryName(Entry entry) {
+    switch (entry) {
+    case Entry::Units: return "Units";
+    case Entry::Lower: return "Lower Scale";
+    case Entry::Upper: return "Upper Scale";
+    case Entry::ScreenMin: return "Screen Min";
+    case Entry::ScreenMax: return "Screen Max";
+    }
+    return {};
+}
+
+// The number a text starts with after any blanks; what follows it does not matter ("5 psi" is 5).
+// Nothing where the text does not start with a number.
+std::optional<float> leadingNumber(const std::string& text) {
+    static const QRegularExpression number(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))");
+    const auto match = number.match(qs(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toFloat();
+}
+
+// A graph scale is compared as typed.
+float storedScale(float typed) { return typed; }
+
+// A screen percent is compared as it ends up: limited to 0 to 100, as leaving its box does, and
+// whole.
+float storedPercent(float typed) { return std::nearbyint(std::clamp(typed, 0.0f, 100.0f)); }
+
+// Adds what is off with a pair of limits: a box without a number, or, where both have one, a lower
+// limit that is not below the upper. A box is thus never in two remarks.
+void remarkOnLimits(std::vector<Remark>& remarks, Entry low, const std::string& lowText, Entry high,
+                    const std::string& highText, float (*stored)(float)) {
+    const auto lowValue = leadingNumber(lowText);
+    const auto highValue = leadingNumber(highText);
+    const QString noNumber = "%1 does not start with a number.";
+    if (!highValue) remarks.push_back({noNumber.arg(entryName(high)), {high}});
+    if (!lowValue) remarks.push_back({noNumber.arg(entryName(low)), {low}});
+    if (lowValue && highValue && stored(*lowValue) >= stored(*highValue))
+        remarks.push_back({QString("%1 is not below %2.").arg(entryName(low), entryName(high)), {low, high}});
+}
+
+// What is to be said about the settings, in the order of the window's boxes from the graph scale
+// on; empty where nothing is off.
+std::vector<Remark> remarksOn(const MathScales& scales) {
+    std::vector<Remark> remarks;
+    // Automatic scaling disables the scale boxes, so there is nothing the user could put right.
+    if (!scales.AutoScale)
+        remarkOnLimits(remarks, Entry::Lower, scales.Lower, Entry::Upper, scales.Upper, storedScale);
+    remarkOnLimits(remarks, Entry::ScreenMin, scales.ScreenMin, Entry::ScreenMax, scales.ScreenMax,
+                   storedPercent);
+    // The units go through Windows-1252 and are cut to the field. Blanks at the end are no
+    // difference, since the field is padded with them.
+    const std::string stored = platform::toUtf8(platform::fromUtf8(scales.Units).substr(0, kUnitsLength));
+    if (platform::trimRight(stored) != platform::trimRight(scales.Units))
+        remarks.push_back(
+            {QString("Units are stored as \"%1\".").arg(qs(platform::trimRight(stored))), {Entry::Units}});
+    return remarks;
+}
+
+// Tints a box and gives it the remark as its tool tip; an empty remark takes both back.
+void showRemark(QLineEdit* edit, const QString& remark) {
+    if (remark.isEmpty()) {
+        // A default palette makes the box inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette p = edit->palette();
+    // Both colours are set, so the text stays readable on a desktop with dark boxes.
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+    // The remark can quote what the user typed, which must not be taken for markup.
+    edit->setToolTip("<qt>" + remark.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 frmMathScales::frmMathScales(const std::string& name, std::string setupDirectory,
                              shared::ChannelDescriptorTable& table, const shared::Palette& palette,
@@ -116,6 +219,13 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
     place(cmdCancel, 3840, 3120, 1095, 375);
+    // The free space left of the buttons, as wide as the graph frame, takes a remark of two lines.
+    auto* lblRemark = new QLabel(this);
+    lblRemark->setObjectName("lblRemark");
+    lblRemark->setTextFormat(Qt::PlainText);
+    lblRemark->setWordWrap(true);
+    lblRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblRemark, 120, 3060, 2400, 525);
 
     // Connected before EditChannel runs, because the defaults set there count on this handler to
     // disable the scale boxes.
@@ -135,10 +245,32 @@
     // Taken after the defaults are in and before the user can type, so it shows what the window
     // opened with.
     m_opened = scalesShown();
+    const std::array<std::pair<Entry, QLineEdit*>, 5> entries{{{Entry::Units, txtChlUnits},
+                                                               {Entry::Lower, txtscale[0]},
+                                                               {Entry::Upper, txtscale[1]},
+                                                               {Entry::ScreenMin, txtscreen[0]},
+                                                               {Entry::ScreenMax, txtscreen[1]}}};
+    // The label has room for the first remark only; the others are found at their tinted boxes.
+    const auto showRemarks = [this, entries, lblRemark] {
+        const std::vector<Remark> remarks = remarksOn(scalesShown());
+        lblRemark->setText(remarks.empty() ? QString() : remarks.front().text);
+        for (const auto& [entry, edit] : entries) {
+            QString text;
+            for (const Remark& remark : remarks) {
+                const auto& concerned = remark.entries;
+                if (std::find(concerned.begin(), concerned.end(), entry) != concerned.end()) text = remark.text;
+            }
+            showRemark(edit, text);
+        }
+    };
+    // textChanged is sent for the program's own texts too, so a leave rule or another EditChannel
+    // brings the remarks up to date as typing does.
+    for (const auto& watched : entries) connect(watched.second, &QLineEdit::textChanged, this, showRemarks);
+    connect(chkAuto, &QCheckBox::toggled, this, showRemarks);
     m_followed.watch(cboGroup, "Group");
     // A screen percent out of 0 to 100 is limited as the user leaves the box typed in.
     for (QLineEdit* b : txtscreen) {
-        m_followed.watch(b, b == txtscreen[1] ? "Screen Max" : "Screen Min");
+        m_followed.watch(b, ss(entryName(b == txtscreen[1] ? Entry::ScreenMax : Entry::ScreenMin)));
         // Each rule captures its own box by value, so the pointer stays right after the loop moves
         // on.
         m_followed.leaveRule(b, [b] { b->setText(qs(ScreenPercentOnLeave(ss(b->text())))); });
@@ -148,7 +280,8 @@
 }
 
 // Fills in the values a new channel starts with: scale 0 to 5, screen 0 to 100 percent, automatic
-// scaling, the last group, one decimal and colour 0.
+// scaling, the last group, one decimal and colour 0. None of them calls for a remark, so the window
+// opens without one.
 void frmMathScales::EditChannel() {
     txtChannel->setText(qs(platform::trimRight(m_name)));
     txtChlUnits->clear();
@@ -200,6 +333,7 @@
 }
 
 // Collects the boxes as they stand; scales and screen limits stay text and are not converted here.
+// Both OK and the remarks start from this, so a remark is about what OK would pass on.
 MathScales frmMathScales::scalesShown() const {
     MathScales scales;
     scales.Units = ss(txtChlUnits->text());
@@ -221,6 +355,8 @@
     // added twice.
     if (m_done) return;
     m_done = true;
+    // A remark that still stands does not hold the settings back: the user has seen it and may mean
+    // them, an inverted scale for one.
     // A failure is reported under the window's title, and the window closes in either case.
     if (auto st = AddMathChannelDescriptor(m_setupDirectory, m_table, m_name, scalesShown(), m_opened); !st) {
         platform::ui::msgBox(qs(st.message()), platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
